Once the server has ended and SERVICE_STOPPED has been reported, a late control can still spoil that final status. An interrogation reports the stopped service again with NO_ERROR and a 60-second wait hint, hiding the exit code of a failed run. A stop or preshutdown control puts the service back to SERVICE_STOP_PENDING, and the service manager may then wait for an end that has already happened. A reported stop should stay final under these controls, interrogation should repeat its real exit code with no wait hint, and the preshutdown countdown should end early once the stop is reported.

The status record has two writers, the dispatcher's thread in the control handler and the service-main thread. The mutex keeps each write whole, but it says nothing about their order. The server can end by itself, or fail while starting, at the moment when a control is being handled. RunServer reports SERVICE_STOPPED at its end, with the exit code of the run, and nothing suggests that it reports a second time. Whatever the handler writes after that point is therefore probably the last thing the service manager hears.

The interrogation case is the simplest to see. It calls report_locked with g_recorded_state, the constant NO_ERROR and kPendingWaitHint. The state is remembered, but the exit code that came with it is not, because set_state_locked stores only the state. The existing comment says that the hint matters only for a pending state, yet the call passes 60000 whatever the state is.

Take a run that ends with SetServiceState(SERVICE_STOPPED, 5, 0). The report carries exit code 5 and hint 0. If an interrogation is handled next, the present code calls report_locked(SERVICE_STOPPED, NO_ERROR, 60000), so a failed run now reads as a clean one with a minute still to wait. With the exit code recorded next to the state, the same interrogation calls report_locked(SERVICE_STOPPED, 5, 0) and repeats what was said before.

The stop path does more harm. stop_control asks the engine, then calls SetServiceState with SERVICE_STOP_PENDING and kStopWaitHint without looking at the current state. With no engine left, engine_agrees_to_stop answers true, so a stop control that was already on its way when the server ended overwrites SERVICE_STOPPED with SERVICE_STOP_PENDING and a 120000 ms hint. No server remains whose shutdown would lead to another SERVICE_STOPPED.

Preshutdown opens the same window for much longer. The handler reports SERVICE_STOP_PENDING once, then sleeps 1000 ms and reports again, 20 times over. Suppose the server ends 3.5 seconds into that loop. The reports at seconds 4 to 20 are 17 pending reports after the final one, and stop_control adds an eighteenth. Under the new lines the attempt at second 4 finds the stop already reported, the loop ends there, and the recorded state remains SERVICE_STOPPED.

The check and the report have to happen under one hold of g_status_mutex. Calling recorded_service_state() first and SetServiceState afterwards would take the lock twice, and RunServer could report its end between the two. So I want one helper, report_stop_pending, which locks, tests, and either moves the record or returns false with nothing changed. Both the preshutdown countdown and stop_control go through it.

I considered putting the refusal into SetServiceState itself. That function is also used by the process entry and RunServer, and its contract is simply to record a state and report it when possible. A silent refusal there would change what those callers get, and it could not tell the countdown to stop without a new return value that the shared declaration does not have. Keeping the rule in the control paths limits it to the code that writes late.

The test for a finished service needs some care, because SERVICE_STOPPED is also the initial value of g_recorded_state and the value that reset_service_shell restores. Looking at the state alone would treat a process that has not started as one that has ended, and a stop control there would no longer be recorded as pending. In that situation the status handle is null, so I combine the state with reporting_locked(). The condition then means that the stop really was reported to the service manager.

That condition also leaves a later start alone. ServiceMain does not go through the new helper, and a new SERVICE_START_PENDING moves the recorded state away from SERVICE_STOPPED, so a stop control after it is handled as usual. A process without a status handle keeps today's behaviour too, since reporting_locked() is presumably false there and the helper then records SERVICE_STOP_PENDING as SetServiceState did.

When the helper refuses inside stop_control, I still let unregister_device_events and shut_server_down run. The first releases whichever registration is still held and the second acts only when there is a server, so both are harmless after the end. Returning early would assume that RunServer has released everything before it reports SERVICE_STOPPED, which I would have to check and do not need to rely on. The engine is still asked first, and a refusal from it still returns before any of this.

The lock order does not change. stop_control holds g_host_mutex for its whole run, and report_stop_pending takes g_status_mutex inside it, just as SetServiceState did. The helper calls nothing that needs the host mutex. The comment that names SetServiceState as the inner lock holder has to name the helper instead.

For a pending or running service I want the interrogation to stay as it is: the recorded state, the hint of 60000 and a check point used up by each pending report. Only the stopped state gets hint 0, and the exit code now comes from the record in every state. I choose the hint in the interrogation code rather than in report_locked, so that a caller of SetServiceState who passes a hint with SERVICE_STOPPED sees no difference.

The two longer cases of the handler move into functions of their own, interrogate_control and preshutdown_control, next to stop_control. The countdown needs a flag that survives from one report to the next, and that reads better outside the switch. The comment on the preshutdown timeout mentions the loop in ServiceCtrlHandler and a fixed 20 sleeps, so it must point to the new function and say at most 20. An undisturbed countdown still makes 21 reports before the stop begins.

A test should drive a service to SERVICE_STOPPED with a nonzero exit code, send an interrogation, and expect the same code with hint 0. A second test should send stop after that end and expect recorded_service_state() to remain SERVICE_STOPPED with no further report. A third should end the server during the preshutdown countdown on a virtual clock, and expect no pending report after the final one and no more than one further sleep. It is also worth pinning that a stop control in a fresh process without a status handle still records SERVICE_STOP_PENDING, since that is the case which the handle test protects.

@@ -16,9 +16,8 @@
 constexpr DWORD kStartWaitHint = 120000;
 constexpr DWORD kStopWaitHint = 120000;
 constexpr DWORD kPendingWaitHint = 60000;
-// The preshutdown loop in ServiceCtrlHandler sleeps 20 times 1000 ms, about 20000 of these 120000,
-// which leaves roughly 100000 for stop_control. Raising kPreshutdownReports eats into that
-// remainder.
+// preshutdown_control sleeps at most 20 times 1000 ms, about 20000 of these 120000, which leaves
+// roughly 100000 for stop_control. Raising kPreshutdownReports eats into that remainder.
 constexpr DWORD kPreshutdownTimeout = 120000;
 constexpr int kPreshutdownReports = 20;
 constexpr DWORD kServiceErrorEvent = 0xC0020001;
@@ -35,6 +34,9 @@
 // Kept up to date even when nothing is reported, so recorded_service_state() also answers in
 // console mode.
 DWORD g_recorded_state = SERVICE_STOPPED;
+// The exit code recorded together with g_recorded_state, so that an interrogation after a failed
+// run repeats the failure instead of reporting a clean stop.
+DWORD g_recorded_exit_code = NO_ERROR;
 // The number the next pending report carries. It is not reset by a RUNNING or STOPPED report, so
 // it grows across the whole run: a first START_PENDING carries 1, the next pending report 2.
 DWORD g_check_point = 1;
@@ -84,9 +86,43 @@
 void set_state_locked(DWORD state, DWORD exit_code, DWORD wait_hint) {
     // Recorded before the reporting test, so the state is kept even when no report goes out.
     g_recorded_state = state;
+    g_recorded_exit_code = exit_code;
     if (reporting_locked()) {
         report_locked(state, exit_code, wait_hint);
     }
+}
+
+// True once the service manager has been told that the service stopped. SERVICE_STOPPED is also
+// the recorded state of a process that has not started yet, but then there is no status handle
+// and the answer is false. Caller holds g_status_mutex.
+bool stop_reported_locked() {
+    return reporting_locked() && g_recorded_state == SERVICE_STOPPED;
+}
+
+// The control handler's way to SERVICE_STOP_PENDING. The server can end by itself while a control
+// is being handled, and nobody would report SERVICE_STOPPED a second time, so a stop that has been
+// reported is final here: the answer is then false and nothing is recorded or reported.
+bool report_stop_pending(DWORD wait_hint) {
+    // One lock for the test and the report, so that the service-main thread cannot report the end
+    // between the two.
+    std::lock_guard lock(g_status_mutex);
+    if (stop_reported_locked()) {
+        return false;
+    }
+    set_state_locked(SERVICE_STOP_PENDING, NO_ERROR, wait_hint);
+    return true;
+}
+
+// Repeats the recorded state and its exit code without changing either.
+void interrogate_control() {
+    std::lock_guard lock(g_status_mutex);
+    if (!reporting_locked()) {
+        return;
+    }
+    // A stopped service has nothing left to wait for. SERVICE_RUNNING ignores the hint, so it
+    // matters only for the pending states.
+    const DWORD wait_hint = g_recorded_state == SERVICE_STOPPED ? 0 : kPendingWaitHint;
+    report_locked(g_recorded_state, g_recorded_exit_code, wait_hint);
 }
 
 // Asks the service manager for a longer preshutdown period. A failure is only logged and
@@ -112,8 +148,8 @@
 }
 
 void stop_control() {
-    // Held for the whole stop, while SetServiceState takes g_status_mutex inside it. The order is
-    // therefore host first, then status; code that holds g_status_mutex must not go on to take
+    // Held for the whole stop, while report_stop_pending takes g_status_mutex inside it. The order
+    // is therefore host first, then status; code that holds g_status_mutex must not go on to take
     // g_host_mutex.
     std::lock_guard host(g_host_mutex);
     if (!engine_agrees_to_stop()) {
@@ -122,10 +158,24 @@
         return;
     }
     // Reported before the slow part, so the service manager already has the two-minute hint while
-    // open calls are given time to finish.
-    SetServiceState(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
+    // open calls are given time to finish. When the server has already ended, its final report
+    // stands, and the two steps below release only what is still held.
+    report_stop_pending(kStopWaitHint);
     unregister_device_events();
     shut_server_down();
+}
+
+// Gives the rest of the system some time before the stop, with a report every second.
+void preshutdown_control() {
+    // This report and the 20 in the loop advance the check point by 21 before the stop begins. The
+    // dispatcher's thread is held here for that time. If the server ends meanwhile, there is
+    // nothing left to announce and the loop ends with the next report that is turned down.
+    bool pending = report_stop_pending(kPendingWaitHint);
+    for (int i = 0; pending && i < kPreshutdownReports; ++i) {
+        Sleep(1000);
+        pending = report_stop_pending(kPendingWaitHint);
+    }
+    stop_control();
 }
 
 }  // namespace
@@ -169,15 +219,9 @@
 DWORD ServiceCtrlHandler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID) {
     spdlog::debug("Service control: {}", control);
     switch (control) {
-        case SERVICE_CONTROL_INTERROGATE: {
-            std::lock_guard lock(g_status_mutex);
-            if (reporting_locked()) {
-                // Repeats the recorded state without changing it; the hint matters only if that
-                // state is a pending one.
-                report_locked(g_recorded_state, NO_ERROR, kPendingWaitHint);
-            }
-            break;
-        }
+        case SERVICE_CONTROL_INTERROGATE:
+            interrogate_control();
+            break;
         case SERVICE_CONTROL_DEVICEEVENT:
             HandleDeviceEvent(event_type, event_data);
             break;
@@ -185,14 +229,7 @@
             HandlePowerEvent(event_type, event_data);
             break;
         case SERVICE_CONTROL_PRESHUTDOWN:
-            // This report and the 20 in the loop, one a second, advance the check point by 21
-            // before the stop begins. The dispatcher's thread is held here for that time.
-            SetServiceState(SERVICE_STOP_PENDING, NO_ERROR, kPendingWaitHint);
-            for (int i = 0; i < kPreshutdownReports; ++i) {
-                Sleep(1000);
-                SetServiceState(SERVICE_STOP_PENDING, NO_ERROR, kPendingWaitHint);
-            }
-            stop_control();
+            preshutdown_control();
             break;
         case SERVICE_CONTROL_STOP:
             stop_control();
@@ -230,5 +267,6 @@
     g_status = {};
     g_status_handle = nullptr;
     g_recorded_state = SERVICE_STOPPED;
+    g_recorded_exit_code = NO_ERROR;
     g_check_point = 1;
 }
